In the Shortcuts dialog, a row can list several symbols separated by spaces, but a legend entry can name just one. When an entry such as "B128 B129;Shift" lists two, the second is silently dropped and stays without a meaning. Lists where several pictures mean the same thing must therefore repeat the whole text for each picture.

Let a legend entry name any number of symbols, written as in the rows: separated by spaces, with each letter directly before its number. The reported count should be the number of symbols given a meaning. Entries with one such symbol must load as they do today.

`app_shortcuts_load_legend` takes everything before the first ";" as one symbol. It uses the first character as the letter and passes the remainder to `number_of`, which reads leading digits with `strtoul` and stops at the first character that is not a digit. A space followed by a second symbol therefore raises no complaint. The number of the first symbol comes out right, and the rest of the field is ignored.

Take the entry "B128 B129;Shift". Today `symbol` is "B128 B129", the letter is 'B' and `number_of("128 B129")` gives 128. One record goes into the table, and `*count` rises by 1. Nothing is stored for B129, so `app_shortcuts_find_meaning` returns 0 for it unless some other entry names it. With the new lines, the same entry stores two records, B128 and B129, both with the meaning "Shift", and `*count` rises by 2.

The row side already has the syntax I want. `parse_symbols` splits on runs of spaces, drops a lone letter and reads letter and number in the same way. Its loop writes straight into an `app_shortcut_row`, however, and stops at `APP_SHORTCUTS_MAX_SYMBOLS`, so the legend loader cannot use it as it is. Parsing a legend through a temporary row would bring that limit of five along, and a sixth symbol would vanish as silently as the second one does now.

I therefore turn the loop into a step function, `next_symbol`, which reads one symbol from a position and moves that position past it. `parse_symbols` becomes a short loop that adds the limit of five, and the legend loader becomes another loop without a limit. A second splitter inside the legend loader would work too, but then the two notations could drift apart, and the point is that an author writes symbols the same way in both kinds of list.

I also considered keeping one legend record per entry, with a list of symbols inside it. That would change `app_shortcut_legend`, which is declared in the header, and the search that compares one letter and one number per record. Storing one record per symbol leaves both alone. The cost is a repeated meaning of at most 240 characters per extra symbol, which is the same storage that repeated entries take today.

For rows the result must stay the same. "B128 X C2004" gives two symbols now, because the one-character item "X" is skipped without using a place, and `next_symbol` skips it in the same way. `parse_symbols` checks the count before it asks for another symbol, so the sixth symbol of a row is never written beyond the array. When only spaces remain, `next_symbol` returns false, just as the old loop ended there.

For legends, an entry with a single symbol such as "C2004;Drag" gives the same letter, number and meaning as before and still counts once. An empty first field or a lone letter still adds nothing. The meaning is still everything after the first ";", so semicolons inside it survive. Since it is the same for the whole entry, I fill it in once, before the loop over the symbols.

Spaces in odd places do change the outcome. For " B128;Shift", the present code takes the space as the letter and gets 0 from "B128"; the new code reads B128. In the other direction, "B 128;Shift" happens to work today, because `strtoul` skips the space. From now on the "B" is dropped as a lone letter, and "128" is read as letter '1' with number 28. The header defines a symbol as a letter with its number attached, and rows already split this way, so I accept the stricter reading. The shipped legend lists probably contain no such entry, but that is worth checking.

`*count` now counts the records appended rather than the entries used. For lists with one symbol per entry the two are equal, so the existing calls in the tests should see the same numbers. The comment above the loader should state this, as the difference only appears with a grouped entry. The entry buffer can stay at twice `APP_SHORTCUTS_TEXT`: its 482 bytes hold a full meaning of 240 characters, the ";" and 240 characters of symbols plus the final NUL. Only its comment has to speak of several symbols.

A test should load a legend with a grouped entry and check that each symbol finds the shared meaning and that the count equals the number of symbols. It should include an entry with more than five symbols, to show that the limit for rows does not apply, and one with doubled spaces and a lone letter in between. On the row side, it should confirm that a row with six symbols still keeps the first five.

@@ -108,25 +108,36 @@
   }
 }
 
-// Parses "B128 B9902 C2004": at most five letter-and-number items.
-void parse_symbols(const std::string &items, app_shortcut_row *r) {
-  size_t at = 0;
-  while (at < items.size() && r->count < APP_SHORTCUTS_MAX_SYMBOLS) {
+// Reads the next letter-and-number item of a list such as "B128 B9902 C2004" from pos on, and
+// moves pos behind it. Returns false, with *s as it was, when no symbol is left. Rows and legends
+// both name their symbols in this way.
+bool next_symbol(const std::string &items, size_t *pos, app_shortcut_symbol *s) {
+  while (*pos < items.size()) {
+    size_t at = *pos;
     while (at < items.size() && items[at] == ' ') ++at;
     // Only spaces were left, so there is no further item.
     if (at >= items.size()) break;
     size_t end = items.find(' ', at);
     if (end == std::string::npos) end = items.size();
     const std::string item = items.substr(at, end - at);
-    at = end;
-    // A lone letter has no number and is dropped without using one of the five places: "B128 X
-    // C2004" gives two symbols.
+    *pos = end;
+    // A lone letter has no number and is passed over: "B128 X C2004" gives two symbols.
     if (item.size() < 2) continue;
-    app_shortcut_symbol &s = r->symbols[r->count++];
-    s.letter = item[0];
-    s.number = number_of(item.substr(1));
-    s.picture = 0;
-  }
+    s->letter = item[0];
+    s->number = number_of(item.substr(1));
+    s->picture = 0;
+    return true;
+  }
+  return false;
+}
+
+// The symbols of a row: the first five of the list, any further ones are ignored.
+void parse_symbols(const std::string &items, app_shortcut_row *r) {
+  size_t pos = 0;
+  app_shortcut_symbol s{};
+  // The count is tested first, so that a sixth symbol is never stored.
+  while (r->count < APP_SHORTCUTS_MAX_SYMBOLS && next_symbol(items, &pos, &s))
+    r->symbols[r->count++] = s;
 }
 
 // The row of one entry (pictures not loaded yet).
@@ -317,26 +328,35 @@
   }
 }
 
+// An entry may name several symbols with one meaning: "B128 B129;Shift" appends two records, one
+// for each symbol. *count is the number of records appended, so it can exceed the number of
+// entries in the list.
 void app_shortcuts_load_legend(mm_handle legend, uint16_t list, int32_t *count) {
   uint16_t n = 0;
   env_table_count(&n, list);
   *count = 0;
   for (uint16_t i = 0; i < n; ++i) {
-    // Twice the usual size, since the symbol and its ";" stand before a meaning that may itself
+    // Twice the usual size, since the symbols and the ";" stand before a meaning that may itself
     // fill a whole text.
     char entry[2 * APP_SHORTCUTS_TEXT] = {};
     env_table_string(entry, sizeof entry, list, i);
     const std::string e = entry;
     size_t pos = 0;
-    const std::string symbol = field(e, &pos);
-    // An entry without both a letter and a number is left out of the table and of the count.
-    if (symbol.size() < 2) continue;
+    const std::string symbols = field(e, &pos);
+    // The meaning is shared by all symbols of the entry, and only the letter and the number differ
+    // between its records.
     app_shortcut_legend l{};
-    l.letter = symbol[0];
-    l.number = number_of(symbol.substr(1));
     copy_text(l.meaning, sizeof l.meaning, rest(e, pos));
-    tab_insert(legend, -1, &l, 1);
-    ++*count;
+    // Unlike a row, an entry has no limit on its symbols. One that names no symbol is left out of
+    // the table and of the count.
+    size_t at = 0;
+    app_shortcut_symbol s{};
+    while (next_symbol(symbols, &at, &s)) {
+      l.letter = s.letter;
+      l.number = s.number;
+      tab_insert(legend, -1, &l, 1);
+      ++*count;
+    }
   }
 }
 
